The AttributeDistances tests for failures should catch data being written that a failure ought to leave alone. In the overflow test, the first pair already overflows, so it would pass even if distances were stored as they are computed. The bad-cell test says the read stops there, but checks no data of the object after it. Both tests should pin this, because users keep working with that data after an error.

Both tests describe what a failure leaves behind, but their checks are weaker than their comments. The overflow test presets 42 and 43 in DissimMatrix and expects them to survive. Its table has A at 1e4000 and B at -1e4000, so the squared difference for pair (2, 1) is 4e8000, far outside the long double range. Every other pair in that table overflows too. The contract of ComputeEuclideanDistances is that all distances are computed before any is stored, yet this input never produces a good distance ahead of the failure.

Suppose the function stored each distance as soon as it had it. With the present table it throws at pair (2, 1) with nothing stored, 42 and 43 are intact, and the test passes. With a second table of 0, 3 and 1e4000, the same function writes 3 over the 42 and only then overflows at pair (3, 1), so the comparison with 42 fails. The correct function still throws, because 1e4000 squared is 1e8000, and it leaves the presets in place. I keep the first table, since values of opposite sign and an immediate overflow are still worth covering, and run both tables through the same checks. A loop suits this better than a copy of the block, because the expectations are identical. The presets are set again in each pass, and a trace with C's value tells which table failed. I also preset pair (3, 1) with 44, so that each of the three entries is compared.

The bad-cell test has a similar gap. Its comment says the read stops at B's blank second value, with the count already 3, but the checks cover only the count, B's label and B's first value. A reader that filled in all the labels first and then converted the values would satisfy all of these, although the contract is to read each object's label and values together. I give object 3 the label "kept" and the value 7 before the read, in the same way that object 2 is given "old", and expect both afterwards. The reader that takes labels first then leaves the third object's own label where "kept" is expected. Presets are clearer here than relying on the default empty label and zero, because they also catch a reader that clears the data of later objects.

I leave the failing cell itself, Value(2, 2), unchecked. The contract says that what came before stays read, but it does not say what a refused cell leaves in its own slot, so an expectation there would pin an implementation detail.

Only the tests need to change. The declared behaviour of both functions already promises what the new checks expect: ReadAttributeTable throws at the first cell that does not convert, and a failed distance computation leaves the matrix as it was. The remaining expectations, including the search for "overflow" in the message, stay and now apply to the second table as well.

@@ -69,6 +69,8 @@
 TEST_F(AttributeDistances, BadCellNamesGridRowThenColumnAndKeepsWhatCameBefore)
 {
     data->ObjectLabels[2] = "old";
+    data->ObjectLabels[3] = "kept";
+    attributes->Value(3, 1) = 7.0L;
     // Objects start at table row 2 and values at column 2, so B's blank second value sits at
     // Cells[3,3]. The read stops there, having already set the count to 3 and stored B's label and
     // first value.
@@ -82,6 +84,9 @@
     EXPECT_EQ(data->ObjectCount, 3);
     EXPECT_EQ(data->ObjectLabels[2], "B");
     EXPECT_EQ(attributes->Value(2, 1), 3.0L);
+    // Object 3 comes after the bad cell, so neither its label nor its values are read.
+    EXPECT_EQ(data->ObjectLabels[3], "kept");
+    EXPECT_EQ(attributes->Value(3, 1), 7.0L);
 
     EXPECT_EQ(ErrorOf([&] { Read(Table({{"A", "x1"}}, 1)); }), "Error ===>  Cells[2,2] = x1");
     EXPECT_EQ(ErrorOf([&] { Read(Table({{"A", ""}}, 1)); }), "Error ===>  Cells[2,2] = ");
@@ -192,16 +197,24 @@
 
 TEST_F(AttributeDistances, OverflowIsAnErrorAndLeavesTheMatrixAlone)
 {
-    // The squared difference of these values exceeds the long double range, so computing throws
-    // and the preset 42 and 43 must stay in the matrix.
-    Read(Table({{"A", "1e4000"}, {"B", "-1e4000"}, {"C", "0"}}, 1));
-    data->DissimMatrix(2, 1) = 42.0L;
-    data->DissimMatrix(3, 2) = 43.0L;
-    const std::string message =
-        ErrorOf([&] { ComputeEuclideanDistances(*attributes, 3, data->DissimMatrix); });
-    EXPECT_NE(message.find("overflow"), std::string::npos) << message;
-    EXPECT_EQ(data->DissimMatrix(2, 1), 42.0L);
-    EXPECT_EQ(data->DissimMatrix(3, 2), 43.0L);
+    // In the first table the squared difference of every pair exceeds the long double range, so
+    // already pair (2, 1) fails. In the second only the pairs with C do: A and B are 3 apart, a
+    // good distance that must not be stored either. The preset 42, 44 and 43 stay in both cases.
+    const CellStore firstPairFails = Table({{"A", "1e4000"}, {"B", "-1e4000"}, {"C", "0"}}, 1);
+    const CellStore laterPairFails = Table({{"A", "0"}, {"B", "3"}, {"C", "1e4000"}}, 1);
+    for (const CellStore& cells : {firstPairFails, laterPairFails}) {
+        SCOPED_TRACE("C = " + cells.Cell(2, 4));
+        Read(cells);
+        data->DissimMatrix(2, 1) = 42.0L;
+        data->DissimMatrix(3, 1) = 44.0L;
+        data->DissimMatrix(3, 2) = 43.0L;
+        const std::string message =
+            ErrorOf([&] { ComputeEuclideanDistances(*attributes, 3, data->DissimMatrix); });
+        EXPECT_NE(message.find("overflow"), std::string::npos) << message;
+        EXPECT_EQ(data->DissimMatrix(2, 1), 42.0L);
+        EXPECT_EQ(data->DissimMatrix(3, 1), 44.0L);
+        EXPECT_EQ(data->DissimMatrix(3, 2), 43.0L);
+    }
 
     // Here the values are finite but their squares are not, so the overflow appears while
     // standardizing.
